The checkmail memory benchmark reports how high the resident set climbs during a check, but not how much of it remains once the session has closed. It also cannot show whether small messages keep the big message's buffer alive. A buffer shared by both is charged to whichever message is counted first, so small_held_x can look fine while a few small lines pin 40 MB. Report the resident memory that remains with all messages kept, with the big one let go, and with none kept. Also make small_held_x count whatever the small messages still hold after the big one is let go.

The benchmark gives one resident figure, PeakMB, which is VmHWM minus the resident set taken before the session. A peak answers how much memory a check needs at its worst moment. It says nothing about what the process still occupies afterwards, while the retrieved messages are being kept. HeldBytes comes closer, but it is computed from allocated capacities, so allocator overhead and fragmentation do not appear in it.

The second gap is in how SmallHeldX is computed. The loop in RunOnce walks the kept messages in order and passes one set, seen, to every HeldBy call. HeldBy adds a block's capacity only when the block is not in that set yet. For the total this is right, because each buffer must count once. For the small messages' share it is wrong, because a block shared between two messages is charged entirely to the earlier one.

That matters in the case with the big message. The lines of a message retrieved through TclPop3 share the reply's buffer instead of each holding a copy, and commands are sent ahead of their replies. A small message that ends up with lines in the big message's buffer is therefore exactly the fault this case should expose. I do not claim that the client does this today. The point is that the counter would not show it if it did.

Take the 1,000th message at 40 MB, and suppose that message 1,001 holds a line inside its buffer. Under the present loop the big message comes first, so its block enters seen and its capacity goes to HeldBytes only. When message 1,001 follows, the block is already in the set, and smallHeld grows by no more than the message's own list and any unshared blocks. About 2,000 small messages of about 2 KB make roughly 4 MB, and small_held_x stays at whatever it would be without the sharing.

With the new order of work the same input gives a different answer. The big message's entry in held is replaced by an empty TclLines, and the remaining messages are then counted with a fresh set. The 40 MB block is still reachable through message 1,001, so it is counted, and small_held_x rises by about 10. If nothing is shared between the big message and the small ones, the ratio comes out as it does now.

A smaller remedy would be to keep the loop and give the small messages a second set. That would correct the ratio, but it would still be only arithmetic over capacities. Really letting the big message go allows the resident set to be read at that moment as well, so the computed figure and the figure from the system can be compared. It is also closer to what a program does when it stores a large message and drops it from memory.

So I take three resident readings after the session has closed: RestMB with every message kept, SmallRestMB after the big one is let go, and LeftMB after held itself is replaced by an empty list. The last one is the baseline for the other two. The client object, the uids and the numbers are alive at all three readings, so their memory is in each of them, and RestMB minus LeftMB is approximately what the messages cost.

Each reading has to call malloc_trim first. Without it, freed memory that the allocator keeps for reuse would still count as resident, and letting a message go might show no effect at all. ResetPeak already trims before the starting point is taken, so the readings after the session are made on the same terms as the value they are compared with. I put the trim and the subtraction into RestingMB, so that no reading can skip the trim.

The order inside RunOnce needs some care. Ns and PeakMB are taken before any of the new work, so trimming and counting affect neither the reported time nor the peak. RestMB is read before the first count, because the set of seen blocks needs memory of its own. HoldingOf owns that set, which is gone when the function returns, and the next reading trims again before it looks at the resident set.

HoldingOf returns the bytes and the held capacity of a list of messages, and RunOnce calls it once before and once after the release. An emptied message contributes no lines and no capacity, so no condition on the message number is needed while counting. DataBytes and HeldBytes come from the first call, which does the same sums over the same messages as the present loop. For emptying the whole list I assign a new QList instead of calling clear, because clear keeps the list's own allocation.

In the case of 50,000 small messages Big is 0, so no entry matches and nothing is released. The second count then covers the same messages as the first, and small_held_x equals what the present loop computes. SmallRestMB should lie very close to RestMB there, which is a useful check on the method itself. LeftMB could come out slightly negative if the trim returns pages that were resident before the session, and a signed double carries that without trouble.

The figures travel from the measuring process to the benchmark as one line of text with positional fields. At present main prints five of them and RunInOwnProcess reads them back by index. With eight fields, two distant places that must agree on an order invite a swapped pair that nobody notices. I therefore put writing and reading side by side next to Figures, as ToLine and FromLine, and keep the precision of the existing fields.

The check on the field count stays and now expects eight. A line with five fields, which the present reader accepts, gives std::nullopt in the new one, and so does an empty output. This cannot separate two versions from each other, because the program starts itself through applicationFilePath, so both ends come from the same executable. The existing counters keep their names, and the three resident figures are reported beside them as rest_MB, small_rest_MB and left_MB.

A test should pin down the sharing rule, since that is where the present arithmetic goes wrong. Two messages whose lines are slices of one buffer should give that buffer's capacity once when counted together, and once again when the first is emptied and the second is counted alone. A round trip through ToLine and FromLine with eight distinct values would catch a swapped field. The resident figures depend on the allocator and the system, so I would read them by hand and set no fixed limits on them.

@@ -8,7 +8,12 @@
 // Counters: data_MB, the messages' bytes; peak_MB, the rise of the resident set's peak over what
 // the process held before the session; held_MB, the buffers behind the kept lines (each counted
 // once, with its allocated capacity, and the lists that hold the lines); small_held_x, what the
-// small messages' buffers hold as a multiple of their bytes.
+// small messages' buffers hold once the big message is let go, as a multiple of their bytes (a
+// buffer of the big message that a small one still shares counts in full).
+// Three counters give the rise of the resident set itself after the session has closed and the
+// allocator has given back what it keeps free: rest_MB, with every message kept; small_rest_MB,
+// with the big message let go; left_MB, with no message kept (what the client and the allocator
+// still hold, the base of the other two).
 // Every run is a process of its own (this program started again), so that no run inherits the
 // allocator's state of another. Run by hand:
 // ./build/bench/bench_checkmail_memory_bench
@@ -155,8 +160,38 @@
     double PeakMB = 0;
     qint64 HeldBytes = 0;
     double SmallHeldX = 0;
+    double RestMB = 0;
+    double SmallRestMB = 0;
+    double LeftMB = 0;
     qint64 Ns = 0;
 };
+
+// The figures as the line the measuring process prints, in the order of the struct.
+QByteArray ToLine(const Figures& AFigures) {
+    char line[256];
+    snprintf(line, sizeof line, "%lld %.3f %lld %.4f %.3f %.3f %.3f %lld",
+             static_cast<long long>(AFigures.DataBytes), AFigures.PeakMB,
+             static_cast<long long>(AFigures.HeldBytes), AFigures.SmallHeldX, AFigures.RestMB,
+             AFigures.SmallRestMB, AFigures.LeftMB, static_cast<long long>(AFigures.Ns));
+    return QByteArray(line);
+}
+
+// The figures of a line made by ToLine; none when it has another number of fields.
+std::optional<Figures> FromLine(const QByteArray& ALine) {
+    const QList<QByteArray> f = ALine.trimmed().split(' ');
+    if (f.size() != 8)
+        return std::nullopt;
+    Figures figures;
+    figures.DataBytes = f[0].toLongLong();
+    figures.PeakMB = f[1].toDouble();
+    figures.HeldBytes = f[2].toLongLong();
+    figures.SmallHeldX = f[3].toDouble();
+    figures.RestMB = f[4].toDouble();
+    figures.SmallRestMB = f[5].toDouble();
+    figures.LeftMB = f[6].toDouble();
+    figures.Ns = f[7].toLongLong();
+    return figures;
+}
 
 // What the buffers behind the lines hold: each block once, with its allocated capacity.
 qint64 HeldBy(const TclLines& ALines, QSet<const void*>& ASeen) {
@@ -169,6 +204,28 @@
         }
     }
     return held;
+}
+
+struct Holding {
+    qint64 Bytes = 0; // the messages' own
+    qint64 Held = 0;  // what the buffers behind them hold
+};
+
+// What the messages hold together: a block that several of them share counts once.
+Holding HoldingOf(const QList<TclLines>& AMessages) {
+    Holding sum;
+    QSet<const void*> seen;
+    for (const TclLines& lines : AMessages) {
+        sum.Bytes += GetLinesByteSize(lines);
+        sum.Held += HeldBy(lines, seen);
+    }
+    return sum;
+}
+
+// The rise of the resident set over ABefore (KiB), without what the allocator keeps free.
+double RestingMB(long ABefore) {
+    malloc_trim(0);
+    return (RssKiB("VmRSS:") - ABefore) / 1024.0;
 }
 
 Figures RunOnce(Case ACase) {
@@ -213,19 +270,21 @@
     figures.Ns = clock.nsecsElapsed();
     figures.PeakMB = (RssKiB("VmHWM:") - before) / 1024.0;
 
-    QSet<const void*> seen;
-    qint64 smallHeld = 0, smallBytes = 0;
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        const qint64 bytes = GetLinesByteSize(held[i]);
-        const qint64 h = HeldBy(held[i], seen);
-        figures.DataBytes += bytes;
-        figures.HeldBytes += h;
-        if (numbers[i] != maildrop.Big) {
-            smallHeld += h;
-            smallBytes += bytes;
-        }
-    }
-    figures.SmallHeldX = smallBytes > 0 ? double(smallHeld) / double(smallBytes) : 0;
+    // What stays after the session: with every message kept, ...
+    figures.RestMB = RestingMB(before);
+    const Holding all = HoldingOf(held);
+    figures.DataBytes = all.Bytes;
+    figures.HeldBytes = all.Held;
+    // ... with the big one let go (its buffer stays if a small message shares it), ...
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (numbers[i] == maildrop.Big)
+            held[i] = TclLines();
+    figures.SmallRestMB = RestingMB(before);
+    const Holding rest = HoldingOf(held);
+    figures.SmallHeldX = rest.Bytes > 0 ? double(rest.Held) / double(rest.Bytes) : 0;
+    // ... and with none.
+    held = QList<TclLines>();
+    figures.LeftMB = RestingMB(before);
     return figures;
 }
 
@@ -240,11 +299,7 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         return std::nullopt;
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 5)
-        return std::nullopt;
-    return Figures{f[0].toLongLong(), f[1].toDouble(), f[2].toLongLong(), f[3].toDouble(),
-                   f[4].toLongLong()};
+    return FromLine(child.readAllStandardOutput());
 }
 
 void BM_RetrieveAndHold(benchmark::State& state) {
@@ -264,6 +319,9 @@
     state.counters["peak_MB"] = peak;
     state.counters["held_MB"] = double(last.HeldBytes) / (1 << 20);
     state.counters["small_held_x"] = last.SmallHeldX;
+    state.counters["rest_MB"] = last.RestMB;
+    state.counters["small_rest_MB"] = last.SmallRestMB;
+    state.counters["left_MB"] = last.LeftMB;
 }
 BENCHMARK(BM_RetrieveAndHold)
     ->ArgName("beside_big")
@@ -279,8 +337,7 @@
     if (argc == 3 && qstrcmp(argv[1], kRunOption) == 0) {
         QCoreApplication app(argc, argv);
         const Figures f = RunOnce(Case(atoi(argv[2])));
-        printf("%lld %.3f %lld %.4f %lld\n", static_cast<long long>(f.DataBytes), f.PeakMB,
-               static_cast<long long>(f.HeldBytes), f.SmallHeldX, static_cast<long long>(f.Ns));
+        printf("%s\n", ToLine(f).constData());
         return 0;
     }
     return RunCoreBenchmarks(argc, argv);
